When synchronisation is configured, the settings page accepts edits to the repository or the token without ever saying that they are not in effect. The token is masked, so a stray keystroke there goes unnoticed, and edits typed during a test are silently left out of it. While no test is running, the page should tell the user when the repository, the token or both differ from the stored configuration, and which repository is still in use if that field was changed. One click should bring the stored values back and clear the message left by the last action.

The page fills its two fields from the stored configuration once, in the constructor, and after that nothing compares the fields with what is stored. The constructor connects SyncPort::updated to refresh(), but no handler there reacts to a change of text. A user can therefore alter either field on a configured installation and see no sign that the running synchronisation still uses the older values.

The token makes this worse than an ordinary unsaved form. The field is masked, so one character typed by accident adds one more bullet to a long row and nothing else. Short of running a test, the user has no way to tell a token that is intact from one that is damaged, and getting the stored one back means leaving the page and opening it again.

There is a second way to reach the same state. save() reads both fields into config before its first wait, and its comment says that edits made during the test do not affect it. That is the right behaviour for the test, but it means the page can end up with a repository on screen that is neither tested nor stored. A failed test is similar: SyncPort::saveConfig() checks against GitHub first and stores nothing on failure, so the earlier configuration stays active while the rejected values remain in the fields.

I want a short notice under the token field that names what differs, with a button that puts the stored values back. The comparison belongs in refresh(), because that function already derives the look of the widgets from m_saving and from the service. It then runs at the end of a test and on every updated signal, and I only have to call it on textChanged of the two fields as well.

Calling the whole of refresh() on each keystroke is acceptable. It sets visibility, enabled flags and label texts, and it moves the focus only away from a button that is about to be disabled or hidden, so a user typing in a field keeps the focus. It does read sync.config() for each character. I do not know from the interface whether the service caches that value; it is probably cheap next to human typing, but it is worth checking.

I considered keeping a flag that is set when the user edits and cleared on save. That flag would go wrong in exactly the cases that matter: typing a character and deleting it again would still count as a change, and an edit made during a test would be cleared by the success of the older values. Comparing with sync.config() gives the right answer in both cases and needs no new state in the class.

The comparison has to read the fields the way save() does, which means trimmed. Otherwise a trailing space from a paste would be reported as a change, although saving would store the same value. I put that reading in typedConfig() and let save() use it too, so the two cannot drift apart.

Take a stored repository "atelier/donnees" and a user who types a 2 at its end. Today the field shows "atelier/donnees2" and the page says nothing about it. With the change, unsavedEdits() gives repo true and token false, and the notice reads "Dépôt modifié, non enregistré. La synchronisation utilise toujours «\u00A0atelier/donnees\u00A0».", where \u00A0 is a no-break space. Deleting the 2 makes both flags false and the notice disappears. Typing a space at the end instead of the 2 also gives two false flags, since the trimmed text equals the stored one.

For the token, suppose that one extra character lands at the end of the stored value. Today that is one more bullet. With the change, the notice reads "Jeton modifié, non enregistré. La synchronisation utilise toujours le jeton enregistré." It never contains any part of the token, and the field stays masked when the button restores it, because only its text is set.

The notice must stay hidden while m_saving is true. During a test the typed values may be about to become the stored ones, so calling them unsaved would be noise. A restore in the middle of a test would also be harmful: the fields would go back to the old values just before the new ones are stored. Hiding the row removes both problems, and the refresh() that follows the reset of m_saving brings the notice back if a difference remains.

Without a usable stored configuration there is nothing to differ from and nothing to restore. When config() returns none, which includes a token that cannot be read on this computer, the flags stay false. The same rule covers switching the synchronisation off: once the configuration is deleted, clearing the fields triggers refresh() through textChanged and the notice stays hidden.

The restore button disappears as a result of its own click, so the focus needs care. Qt would hand it to the next widget in the tab chain, and keepFocusOff() exists for that situation, so I call it before the row is hidden. The click also empties the message, because an error about values that have just been abandoned would mislead. A success message is emptied too, which is fine, as the status line still carries the time of the last synchronisation.

The class declaration stays as it is, so the notice is a row built by a local function and found again by its object name, not held in a member. It therefore has to be in the page before the first refresh(), which holds because the column is assembled earlier in the constructor. The gap above the row is part of the row's own margins, so a hidden notice takes no room and the spacing around the message stays the same. The textChanged connections come after the fields are first filled, so that filling does not trigger a refresh too early.

A test should open the page with a stored configuration and check that "sync-unsaved" is hidden, then change each field alone and both together, and compare the three texts. It should check that surrounding spaces do not count, that the notice is hidden during a test, and that a field edited during a successful test is reported afterwards. After a failed test, a click on "sync-restore" should bring both stored values back, empty message() and hide the notice. With no stored configuration, typing should never show it.

@@ -5,6 +5,8 @@
  * service and, once back, check that the page still exists before touching it. m_saving and
  * m_message are shared with refresh(), which derives the look of the buttons and labels from them
  * and from the service's state, so a change of m_saving has to be followed by refresh().
+ * refresh() also compares the fields with the stored configuration, and shows a notice with a
+ * button that restores the stored values when they differ.
  */
 #include "sync/sync_settings_screen.h"
 
@@ -67,6 +69,80 @@
     return edit;
 }
 
+const QString kUnsavedNotice = QStringLiteral("sync-unsaved");
+const QString kUnsavedText = QStringLiteral("sync-unsaved-text");
+const QString kUnsavedRestore = QStringLiteral("sync-restore");
+
+// The fields as save() stores them. Trimming drops spaces picked up when pasting.
+SyncConfig typedConfig(const QLineEdit* repo, const QLineEdit* token) {
+    return SyncConfig{repo->text().trimmed(), token->text().trimmed()};
+}
+
+void fillFields(QLineEdit* repo, QLineEdit* token, const SyncConfig& config) {
+    repo->setText(config.repo);
+    token->setText(config.token);
+}
+
+// Which fields differ from the stored configuration.
+struct UnsavedEdits {
+    bool repo = false;
+    bool token = false;
+    bool any() const { return repo || token; }
+};
+
+UnsavedEdits unsavedEdits(const SyncConfig& stored, const SyncConfig& typed) {
+    return UnsavedEdits{typed.repo != stored.repo, typed.token != stored.token};
+}
+
+// Names the changed fields, since a change of the masked token cannot be seen, and what the
+// synchronisation goes on using. The token itself is never part of the text.
+QString unsavedText(const UnsavedEdits& edits, const QString& storedRepo) {
+    if (!edits.repo) {
+        return QStringLiteral(
+            "Jeton modifié, non enregistré. La synchronisation utilise toujours le jeton "
+            "enregistré.");
+    }
+    const QString inUse =
+        QStringLiteral(" La synchronisation utilise toujours «\u00A0") + storedRepo;
+    if (!edits.token) {
+        return QStringLiteral("Dépôt modifié, non enregistré.") + inUse +
+               QStringLiteral("\u00A0».");
+    }
+    return QStringLiteral("Dépôt et jeton modifiés, non enregistrés.") + inUse +
+           QStringLiteral("\u00A0» et son jeton.");
+}
+
+// A line of text with `restore` at its right end, hidden until there is something to tell.
+QWidget* unsavedNotice(QPushButton* restore) {
+    auto* notice = new QWidget;
+    notice->setObjectName(kUnsavedNotice);
+    auto* text = new QLabel;
+    text->setObjectName(kUnsavedText);
+    text->setWordWrap(true);
+    setTextStyle(text, 13, QFont::Normal, QColor::fromRgb(colors::kAmberText));
+    auto* row = new QHBoxLayout(notice);
+    // The gap above belongs to the notice, so that it goes away with it.
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(text, 1);
+    row->addWidget(restore, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice, which must already be in the page: it is looked up by name.
+void updateUnsavedNotice(QWidget* page, const UnsavedEdits& edits, const QString& storedRepo) {
+    auto* notice = page->findChild<QWidget*>(kUnsavedNotice);
+    if (!edits.any()) {
+        // The button hides with the notice, often as the result of its own click.
+        keepFocusOff(page, notice->findChild<QPushButton*>(kUnsavedRestore));
+        notice->hide();
+        return;
+    }
+    notice->findChild<QLabel*>(kUnsavedText)->setText(unsavedText(edits, storedRepo));
+    notice->show();
+}
+
 }  // namespace
 
 // The order matters: the widgets that refresh() writes to, including the button parts made by
@@ -109,6 +185,22 @@
     m_disable->setCursor(Qt::PointingHandCursor);
     connect(m_disable, &QPushButton::clicked, this, guarded([this] { detach(disable()); }));
 
+    auto* restore = new QPushButton(QStringLiteral("Rétablir"));
+    restore->setObjectName(kUnsavedRestore);
+    restore->setAccessibleName(QStringLiteral("Rétablir le dépôt et le jeton enregistrés"));
+    restore->setProperty("variant", QStringLiteral("text"));
+    restore->setCursor(Qt::PointingHandCursor);
+    connect(restore, &QPushButton::clicked, this, guarded([this] {
+        const std::optional<SyncConfig> config = m_controller.sync().config();
+        if (!config) {
+            return;
+        }
+        // The change of text runs refresh(), which hides the notice.
+        fillFields(m_repo, m_token, *config);
+        // The last message may be about the values just given up.
+        setMessage({}, m_success);
+    }));
+
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("sync-status"));
     m_status->setAlignment(Qt::AlignCenter);
@@ -124,6 +216,7 @@
     addTitledSection(column, QStringLiteral("Dépôt"), m_repo);
     column->addSpacing(20);
     addTitledSection(column, QStringLiteral("Jeton d'accès"), m_token);
+    column->addWidget(unsavedNotice(restore));
     column->addSpacing(20);
     column->addWidget(m_messageLabel);
     column->addSpacing(12);
@@ -145,8 +238,7 @@
     // Three cases: a usable configuration fills both fields; a token that cannot be read back
     // leaves only the repository, with a red message; otherwise both fields stay empty.
     if (const std::optional<SyncConfig> config = sync.config()) {
-        m_repo->setText(config->repo);
-        m_token->setText(config->token);
+        fillFields(m_repo, m_token, *config);
     } else if (stored.status == StoredSyncConfig::Status::tokenUnreadable) {
         m_repo->setText(stored.repo);
         // Called only after the label has been put in the column: showing a QLabel that has no
@@ -154,6 +246,10 @@
         setMessage(unreadableTokenMessage(), false);
     }
     connect(&sync, &SyncPort::updated, this, guarded([this] { refresh(); }));
+    // Connected once the fields are filled, so that filling them does not count as typing.
+    for (QLineEdit* edit : {m_repo, m_token}) {
+        connect(edit, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+    }
     refresh();
 }
 
@@ -241,6 +337,17 @@
     m_disable->setVisible(on);
     m_disable->setEnabled(!m_saving);
 
+    // Nothing is reported during a test, which may be about to store the typed values, nor
+    // without a stored configuration, as there is then nothing to go back to.
+    const std::optional<SyncConfig> stored = sync.config();
+    UnsavedEdits edits;
+    QString storedRepo;
+    if (stored && !m_saving) {
+        edits = unsavedEdits(*stored, typedConfig(m_repo, m_token));
+        storedRepo = stored->repo;
+    }
+    updateUnsavedNotice(this, edits, storedRepo);
+
     // While the sync is off, the last time and the last error are left out. When it is on, an
     // error goes on a new line below the time.
     QString status = QStringLiteral("Non configurée");
@@ -271,8 +378,9 @@
     std::optional<QString> failure;
     try {
         // Read before the first wait and held by the coroutine, so edits made during the test do
-        // not affect it. Trimming drops spaces picked up when pasting.
-        const SyncConfig config{m_repo->text().trimmed(), m_token->text().trimmed()};
+        // not affect it. Once the test is over, refresh() reports the fields that differ from the
+        // stored configuration.
+        const SyncConfig config = typedConfig(m_repo, m_token);
         // Thrown inside the try, so incomplete input is shown the same way as a failed test,
         // without calling the service.
         if (!config.isValid()) {
